The test helper RoleHolder has a lifetime race at startup. Its constructor can return and destroy the promise while the new thread is still inside set_value() on it, which may crash or trip a sanitizer at random in the tests that use it. Make starting and releasing a holder safe whatever the thread timing, and cover holders that are released right after they start.

RoleHolder starts a thread that takes a role, signals that it holds it, and then waits to be released. The signal is the promise `holding`, a local of the constructor that the thread's lambda captures by reference. The constructor blocks in `held.wait()` and then returns, which destroys `held` and `holding`. The trouble is that `wait()` can return as soon as the shared state becomes ready, and that happens inside `holding.set_value()`, before the call has necessarily returned. The thread may still be notifying waiters through a shared state that the constructor has just released.

Take `RoleHolder worker(kWorkerThreadId)`, where the role is 1. Under the present lines, the thread marks the state ready and is preempted before `set_value()` returns. The constructor wakes, drops both the future and the promise, and the thread resumes on freed memory. Usually the thread wins and nothing shows, which makes this an intermittent fault in a helper whose purpose is to make thread tests deterministic. If the promise is a member instead, the same interleaving is harmless: the constructor returns and drops only `held`, while the promise keeps the shared state alive. The destructor calls `thread_.join()` before any member is destroyed, so the promise outlives every use the thread makes of it.

There is a smaller overlap at the other end. The thread calls `release_.get_future()` only after it has signalled, so a holder that is destroyed at once can run `release_.set_value()` on the same promise object at the same moment. Whether that is safe rests on what the standard library guarantees for those two calls together, and I would rather not depend on it. Fetching the future in the constructor, before the thread exists, and capturing it in the lambda removes the overlap. After that the thread touches only its own future, and `wait()` is const, so the lambda does not have to be mutable.

I considered moving the startup promise into the lambda, which would also give it the right lifetime. That needs a mutable lambda and an explicit move, whereas `release_` is already a member protected by the join, so a second member follows the pattern the class has. A mutex with a condition variable would also work, but it is more machinery for the same handshake. The constructor's signature and what it promises stay the same: when it returns, the thread holds the role.

A test should create and release holders back to back, because that is where both overlaps occur. With the calling thread in the UI role, each round should see `RoleLive(kWorkerThreadId)` true and `MayUse(kWorkerThreadId)` false while the holder lives, then false and true once it has been joined. Such a loop cannot be relied on to fail with the present constructor, since the bad interleaving is rare, but it gives a thread or address sanitizer many chances to catch it. It also pins down that a role is free again after every short-lived holder. I use ASSERT checks there so that a failure stops at the first bad round instead of repeating itself.

@@ -17,26 +17,43 @@
 class RoleHolder {
  public:
   explicit RoleHolder(int role) {
-    std::promise<void> holding;
-    std::future<void> held = holding.get_future();
-    thread_ = std::thread([this, role, &holding] {
+    std::future<void> held = holding_.get_future();
+    // The thread's future is taken here, before the destructor can be using
+    // release_ at the same time.
+    thread_ = std::thread([this, role, released = release_.get_future()] {
       ScopedThreadRole scoped(role);
-      holding.set_value();
-      release_.get_future().wait();
+      holding_.set_value();
+      released.wait();
     });
     held.wait();
   }
   ~RoleHolder() {
     release_.set_value();
+    // The thread may still be inside holding_.set_value(): the promises must
+    // live until it has ended.
     thread_.join();
   }
   RoleHolder(const RoleHolder&) = delete;
   RoleHolder& operator=(const RoleHolder&) = delete;
 
  private:
+  std::promise<void> holding_;
   std::promise<void> release_;
   std::thread thread_;
 };
+
+TEST(ThreadRoleTest, AThreadReleasedRightAfterItStartsHoldsAndFreesItsRole) {
+  ScopedThreadRole ui(kUiThreadId);
+  for (int round = 0; round < 200; ++round) {
+    {
+      RoleHolder worker(kWorkerThreadId);
+      ASSERT_TRUE(RoleLive(kWorkerThreadId)) << "round " << round;
+      ASSERT_FALSE(MayUse(kWorkerThreadId)) << "round " << round;
+    }
+    ASSERT_FALSE(RoleLive(kWorkerThreadId)) << "round " << round;
+    ASSERT_TRUE(MayUse(kWorkerThreadId)) << "round " << round;
+  }
+}
 
 TEST(ThreadRoleTest, TheOtherLoopMayUseAValueOnlyWhileItsOwnerIsNotRunning) {
   EXPECT_FALSE(RoleLive(kWorkerThreadId));
